The test of a published window cleans up only when everything goes well. If an assertion fails early, the owner thread is still running, so the whole test program aborts and XDG_RUNTIME_DIR keeps pointing at a temporary folder. If the window cannot be created, the test waits forever. Make such failures end as ordinary test failures with everything restored; a separate suite name for the published-window tests is fine. Also check that a WM_COPYDATA record with both texts filled to their limits reaches the window byte for byte, together with its dwData value.

The published-window test does its setup, its checks and its cleanup in one function body. It changes XDG_RUNTIME_DIR, starts a std::thread that owns the window, sends requests, joins the thread and finally puts the environment variable back. The cleanup is ordinary code at the end of the body, so it runs only if control gets that far. Each ASSERT macro on the way returns from the function when it fails, and the cleanup is then skipped.

The first such place is ASSERT_TRUE(published). Suppose PublishWindow returns false because the socket cannot be made. The body returns while owner is still joinable, and the destructor of a joinable std::thread calls std::terminate. Instead of one red test with a message, the whole test program dies and the tests after it do not run. ASSERT_NE(remote, nullptr) has the same effect when the window is not found.

A later failure is quieter but still harmful. If ASSERT_EQ(gReceived.size(), 1u) fails, the thread has already been joined, so nothing aborts. However, the setenv that restores the old value is never reached. The local TempFolder removes its folder on the way out, and XDG_RUNTIME_DIR then names a folder that no longer exists. Any later test in the process that reads the variable starts from that wrong value.

There is also a hang. The test thread spins on while (!window), and window is set to whatever CreateWindowEx returned. CreateWindowEx gives null when the class is unknown or WM_CREATE returns -1. In that case the condition never becomes false, so the test does not fail but keeps yielding until something outside kills it. The owner thread would meanwhile sit in a GetMessage loop that no WM_CLOSE can end, because there is no window to receive one.

The natural home for this cleanup is a fixture. googletest calls TearDown after a failed assertion in the body and also after a fatal failure in SetUp, in which case it skips the body. I therefore derive RemoteWindowTest from WindowTest, build the published window in SetUp and undo it in TearDown. The base SetUp runs first, because it supplies the headless backend. The base TearDown runs last, when the owner thread has already destroyed its window.

A smaller alternative is a local guard object that joins the thread and restores the variable in its destructor. That would cure the abort in this one body, but a second test of a published window would have to repeat the window class, the thread and the wait. I want such a second test, so the fixture pays for itself. Turning the ASSERTs into EXPECTs is no solution either, because the checks that follow would then work with a null remote handle or index an empty gReceived.

For the hang, I separate "the owner has finished its attempt" from "the window exists". The owner stores mWindow and mPublished as plain members and then sets the atomic mReady. The test thread waits only for mReady. Since mReady is stored last and is sequentially consistent, both results can safely be read once it is true. With a null window, mPublished is false through the short circuit, the message loop is not entered, and SetUp fails at ASSERT_TRUE(mPublished).

Closing and joining becomes CloseAndJoin, because the tests need it before they judge the results and TearDown needs it after a failure. It returns at once if mOwner is not joinable, so calling it from a test and again from TearDown is harmless. It posts WM_CLOSE only when there is a window. The post goes to the local handle, as it does today, and so bypasses the policy for remote requests.

The environment variable needs some care over order. The value from getenv is copied into mOldRuntime before setenv, because setenv may invalidate the pointer. A std::optional keeps the difference between an unset variable and an empty one, which the present code draws by testing the old pointer for null. TearDown restores the variable after the join. The final FindRemoteWindow check in the body therefore still looks in the temporary folder, so its null result still says something about the socket.

The second gap is in what the data checks can prove. The record sent today is zero after its first byte. Suppose the receiver allocated 1100 zero bytes and copied only the first 512 from the socket. The vector in gReceived would still have 1100 elements, byte 0 would still be 3, and the comparison with record would pass. The test confirms the size and the first byte, but it says little about the rest of the transfer.

The new test, CopiedRecordArrivesWholeWithItsTag, fills bytes 8 to 1030 with 'x' and bytes 1036 to 1098 with 'y'. Bytes 1031 and 1099 stay zero, and these are the last bytes of the two text ranges. RemotePolicy asks that each range contain a terminating zero, so a zero in the last position satisfies it and the request must be accepted. With the partial copy from above, byte 512 would arrive as 0 instead of 'x', and the comparison would fail.

The same test covers dwData. RemoteRequest has a copyDataTag field documented as COPYDATASTRUCT::dwData, so the value is meant to travel with the bytes. MainProc currently keeps only the bytes, and the accepted record is sent with dwData 0, so a lost value would go unnoticed. I let gReceived hold a small Received struct with tag and bytes, send 7, and expect 7. The receiving code should still be checked for this, but the field leaves little doubt about the intent.

The existing checks keep their strength. The sequence of calls to the remote handle stays as it is, and so does the comparison of the messages seen by MainProc. The comparison of the received record now reads the bytes member. The test keeps its own name but belongs to RemoteWindowTest instead of WindowTest, so anyone who selects it by its full name has to use the new suite name. The comment at the top that speaks of "the second test" has to follow, since two tests now use such a window.

Running the setup more than once in a process should be safe. RegisterClass returns false when the name is taken, and the result is ignored, so the second test simply uses the class that is already there. gReceived is cleared before the owner thread starts, and it is read only after the join, so it still needs no lock. Each test gets its own TempFolder, which keeps their sockets apart. This relies on the runtime folder being looked up afresh each time, which is probably so, because the present test already changes the variable while the process runs.

@@ -1,6 +1,6 @@
 /*
  * Checks which requests from other processes a window takes, first with win::CheckRemoteRequest on
- * a table of cases, then through a window that is really published. In the second test the window
+ * a table of cases, then through a window that is really published. In RemoteWindowTest the window
  * lives on a thread of its own with its own message loop, while the test thread finds it by title
  * and sends to it. MainProc logs what got through in the shared Recorder and in gReceived, and
  * both are judged after the owner thread has been joined.
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -65,8 +66,13 @@
         EXPECT_EQ(win::CheckRemoteRequest(c.request, c.peer, me, MainWindowPolicy()), c.verdict) << c.name;
 }
 
+// One WM_COPYDATA as MainProc got it: dwData and a copy of the bytes.
+struct Received {
+    uintptr_t tag;
+    std::vector<uint8_t> bytes;
+};
 // Filled by MainProc on the owner thread and read after the join, so it needs no lock.
-std::vector<std::vector<uint8_t>> gReceived;
+std::vector<Received> gReceived;
 
 // The answers 1 and 42 differ from the 0 of a refused request, which lets the sender tell whether
 // its message got here.
@@ -75,7 +81,7 @@
     if (message == win::WM_COPYDATA) {
         const win::COPYDATASTRUCT* copy = win::CopyDataOf(lParam);
         const auto* bytes = static_cast<const uint8_t*>(copy->lpData);
-        gReceived.emplace_back(bytes, bytes + copy->cbData);
+        gReceived.push_back({copy->dwData, std::vector<uint8_t>(bytes, bytes + copy->cbData)});
         return 1;
     }
     if (message == 1123) return 42;
@@ -89,36 +95,56 @@
     return win::DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-TEST_F(WindowTest, PublishedWindowAnswersOnlyAcceptedRequests) {
-    gReceived.clear();  // repeat-safe
-    const tavlin::test::TempFolder temp("tavlin-remote-test");
-    const std::string runtime = temp.Dir();
-    const char* oldRuntime = std::getenv("XDG_RUNTIME_DIR");
-    // Copied because the later setenv may invalidate what getenv returned; after that the old
-    // pointer serves only as a test for null.
-    std::string restore = oldRuntime ? oldRuntime : "";
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    win::WNDCLASS main;
-    main.lpszClassName = "remote-main";
-    main.lpfnWndProc = &MainProc;
-    win::RegisterClass(main);
+// A published window on a thread of its own. TearDown also runs after a failed ASSERT, so the
+// thread is always joined and the environment always restored.
+class RemoteWindowTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        gReceived.clear();  // repeat-safe
+        // Copied because the setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv("XDG_RUNTIME_DIR")) mOldRuntime = old;
+        ::setenv("XDG_RUNTIME_DIR", mTemp.Dir().c_str(), 1);
+        win::WNDCLASS main;
+        main.lpszClassName = "remote-main";
+        main.lpfnWndProc = &MainProc;
+        win::RegisterClass(main);
+        mOwner = std::thread([this] {
+            mWindow = win::CreateWindowEx(0, "remote-main", "remote test", win::WS_POPUP, 0, 0, 1, 1, nullptr, 0,
+                                          nullptr);
+            mPublished = mWindow && win::PublishWindow(mWindow, MainWindowPolicy());
+            mReady = true;  // last, so that both results can be read once it is set
+            win::MSG msg;
+            while (mWindow && win::GetMessage(&msg, nullptr, 0, 0) > 0) win::DispatchMessage(&msg);
+        });
+        while (!mReady) std::this_thread::yield();
+        ASSERT_TRUE(mPublished);
+        Recorder::Get().Take();
+    }
+    void TearDown() override {
+        CloseAndJoin();
+        if (mOldRuntime) ::setenv("XDG_RUNTIME_DIR", mOldRuntime->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+        WindowTest::TearDown();
+    }
+    // Posts to the local handle, where the policy does not apply, so this close is handled. Does
+    // nothing when the thread has been joined already.
+    void CloseAndJoin() {
+        if (!mOwner.joinable()) return;
+        if (mWindow) win::PostMessage(mWindow, win::WM_CLOSE, 0, 0);
+        mOwner.join();
+    }
 
-    std::atomic<win::HWND> window{nullptr};
-    std::atomic<bool> published{false};
-    std::thread owner([&] {
-        win::HWND hwnd = win::CreateWindowEx(0, "remote-main", "remote test", win::WS_POPUP, 0, 0, 1, 1, nullptr, 0,
-                                             nullptr);
-        // Stored before the handle: the test thread spins on window, so once that is set this
-        // result can be read.
-        published = win::PublishWindow(hwnd, MainWindowPolicy());
-        window = hwnd;
-        win::MSG msg;
-        while (win::GetMessage(&msg, nullptr, 0, 0) > 0) win::DispatchMessage(&msg);
-    });
-    while (!window) std::this_thread::yield();
-    ASSERT_TRUE(published);
-    Recorder::Get().Take();
+    const tavlin::test::TempFolder mTemp{"tavlin-remote-test"};
+    std::optional<std::string> mOldRuntime;
+    win::HWND mWindow = nullptr;
+    bool mPublished = false;
+    std::atomic<bool> mReady{false};
+    std::thread mOwner;
+};
 
+TEST_F(RemoteWindowTest, PublishedWindowAnswersOnlyAcceptedRequests) {
     win::HWND remote = win::detail::FindRemoteWindow("remote test");
     ASSERT_NE(remote, nullptr);
     EXPECT_EQ(win::detail::FindRemoteWindow("no such title"), nullptr);
@@ -133,13 +159,11 @@
     EXPECT_EQ(win::SendMessage(remote, win::WM_CLOSE, 0, 0), 0);  // refused: the window stays
     // MainProc answers 0 to a close as well, so it is the surviving window that proves the
     // refusal.
-    EXPECT_TRUE(win::IsWindow(window));
+    EXPECT_TRUE(win::IsWindow(mWindow));
 
-    // Sent to the local handle, where the policy does not apply, so this close is handled.
-    win::PostMessage(window, win::WM_CLOSE, 0, 0);
-    owner.join();
+    CloseAndJoin();
     ASSERT_EQ(gReceived.size(), 1u);
-    EXPECT_EQ(gReceived[0], record);
+    EXPECT_EQ(gReceived[0].bytes, record);
     std::vector<win::UINT> seen;
     for (const Recorded& r : Recorder::Get().Take())
         if (r.message == 1123 || r.message == 1125 || r.message == win::WM_COPYDATA || r.message == win::WM_CLOSE)
@@ -148,9 +172,23 @@
     EXPECT_EQ(seen, (std::vector<win::UINT>{1123, win::WM_COPYDATA, 1125, win::WM_CLOSE}));
     // The socket is gone with the window.
     EXPECT_EQ(win::detail::FindRemoteWindow("remote test"), nullptr);
-    if (oldRuntime) ::setenv("XDG_RUNTIME_DIR", restore.c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST_F(RemoteWindowTest, CopiedRecordArrivesWholeWithItsTag) {
+    // ValidRecord is zero after its first byte, so bytes lost on the way could go unnoticed there.
+    // Here both texts fill their ranges, and only the last byte of each, 1031 and 1099, is zero.
+    std::vector<uint8_t> full = ValidRecord();
+    std::fill(full.begin() + 8, full.begin() + 1031, 'x');
+    std::fill(full.begin() + 1036, full.begin() + 1099, 'y');
+    win::HWND remote = win::detail::FindRemoteWindow("remote test");
+    ASSERT_NE(remote, nullptr);
+    win::COPYDATASTRUCT copy{7, 1100, full.data()};
+    EXPECT_EQ(win::SendMessage(remote, win::WM_COPYDATA, 0, reinterpret_cast<win::LPARAM>(&copy)), 1);
+
+    CloseAndJoin();
+    ASSERT_EQ(gReceived.size(), 1u);
+    EXPECT_EQ(gReceived[0].tag, 7u);
+    EXPECT_EQ(gReceived[0].bytes, full);
 }
 
 }  // namespace
